When a test's private display fails to come up, the error names the program that failed but never the reason, because everything Xvfb and openbox write is thrown away. Some failures show no error at all: a server that stays silent blocks the test forever, and so does shutting down a window manager that a test has paused with SIGSTOP. An openbox that dies at once is still waited for about ten seconds.

Startup and shutdown of both processes should finish in bounded time, and startup errors should say how the process ended and what it last wrote. Programs under test keep their output discarded.

The constructor starts Xvfb, reads a display number from a pipe, opens a connection, and then starts openbox if the test wants a manager. Each of these steps can fail, and each has an error text. What the texts lack is the cause. `Spawn` sends descriptors 1 and 2 to `/dev/null` for every program, and it reduces the return code of `posix_spawnp` to a pid of 0. By the time `error_` is set, nothing is left to explain the failure.

There are also waits with no limit. The number is read by `while (server_ && read(fds[0], &c, 1) == 1 && c != '\n')`. If Xvfb exits, the write end closes and the loop stops. If Xvfb stays alive but writes nothing, `read` blocks for good. The same loop treats an `EINTR` as the end of the input, and it accepts digits that are not followed by a newline, which can only be a cut-off number.

`Stop` has the more likely hang. It sends the signal and then calls `waitpid` with no options. A process held by SIGSTOP does not act on SIGTERM until it continues, so that `waitpid` does not return. This is a realistic case, because the header offers `ManagerPid()` precisely so that a test can hold the manager up with SIGSTOP. If an assertion fails while the manager is held, the object is probably destroyed before anyone sends SIGCONT, and the failed test turns into a hung one.

The opposite problem is in the loop that maps the probe window. It makes up to 50 tries of 200 ms each and never asks whether openbox is still there. A manager that exits immediately therefore costs at least ten seconds, and the result is only "openbox did not take the display" with the display name.

I want to solve these together, because they are one concern: following the two processes this class owns from start to end. The first piece is somewhere to keep their output. A pipe would need someone to drain it while the process runs, or a talkative server would eventually block on a full buffer. A temporary file from `tmpfile` needs no reader, has no name to clean up, and goes away when the last descriptor closes. I mark our own descriptor close-on-exec, so that openbox does not inherit the server's file.

If `tmpfile` fails, the descriptor is -1 and `Spawn` falls back to `/dev/null`, so a machine without a usable temporary directory loses the explanation but not the display. The same default keeps programs started without an output descriptor as they are, which matters because `StartProgram` promises to throw the output away. The unused `keepFd` parameter goes. Its comment about inherited descriptors is still true and still needed for `-displayfd`, so I keep that fact in the comment above `Spawn`.

For the message I take the last 600 bytes of the file and fold runs of whitespace into single spaces. A single last line is tempting, but a fatal message may spread over several lines, and the final one may say little. Reading with `pread` leaves the file offset alone. This matters because the child shares that offset with us and may still be writing.

For waiting on a child I separate looking from reaping. `HasEnded` uses `waitid` with `WNOWAIT`, so the probe loop can ask about openbox without consuming its exit status, and `Why` can still report that status afterwards. Calling `waitpid` with `WNOHANG` in the loop would be shorter, but the status would then have to be carried around by hand. `ECHILD` counts as ended, which covers a process that ignores SIGCHLD. `Reap` then leaves the status at -1, and the text just says that it ended.

`Stop` keeps its signature and its guard. After the requested signal it sends SIGCONT, then allows 5000 ms, and then uses SIGKILL. The SIGCONT comes second on purpose: SIGTERM is already pending when the process resumes. For a caller that passes SIGKILL the extra signal is harmless. I do not want to replace SIGTERM with SIGKILL everywhere, since a polite end lets the server and the manager clean up after themselves.

The display number is read under a deadline of 30000 ms using `poll`. The limit is generous because a loaded machine should not fail a test that would have passed today, and tests of this program already allow 30000 ms for a window to appear. `EINTR` is retried, and success now requires the newline. After a failure, `Why` allows up to 1000 ms for the process to become reapable, because the pipe closes slightly before the exit is complete. A process that is still alive after that is described as still running and is left for `Stop`.

Take a machine without Xvfb. Today `Error()` is "Xvfb could not start (scripts/deps.sh installs it)". With the new lines the spawn error is kept, and when `posix_spawnp` returns `ENOENT` the text ends in ": No such file or directory". If instead the server starts, writes "bad screen" and exits with status 1, the text ends in ": it ended with exit status 1; it wrote: bad screen". The present lines give the same sentence for both cases.

Now take an openbox that exits with status 1 straight after it starts. The present loop runs all 50 tries. With the new condition the first try takes its 200 ms, `HasEnded(manager_)` is then true, and the loop stops. The error keeps its present beginning and adds the status. `Why` also sets `manager_` to 0 at that point, so `ManagerPid()` reports no manager instead of a process that has already ended, and a later `Stop` has nothing to signal.

Since `Error()` only grows at the end, a caller that prints it or checks `Ok()` needs no change. A caller that compared the full text would notice, though I expect there is none; that still has to be checked. `Pause` can share the sleeping helper that the new waits need, with the same `nanosleep` call underneath, so the polling interval of `WaitFor` stays as it is.

The most valuable test sends SIGSTOP to `ManagerPid()`, destroys the display, and checks that this returns within a few seconds. A second one could put a small script named `openbox` first on `PATH`, have it write a line and exit with a known status, and expect both in `Error()`, well before ten seconds have passed. A fake `Xvfb` that exits without writing a number would pin the server's side in the same way. The existing tests of stacking and focus already cover the path where everything starts.

@@ -5,18 +5,74 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace vcl::xt {
 namespace {
+
+// How long the server may take to name its display.
+constexpr int kServerStartMs = 30000;
+// How long a process may take to end when asked, before it is killed.
+constexpr int kStopMs = 5000;
+// How long a process that failed us may take to be gone, so that the error
+// can say how it ended.
+constexpr int kLastWordsMs = 1000;
+// How much of a process's output an error quotes, from its end.
+constexpr int kTailBytes = 600;
+
+// What a process we start writes, kept for the error if it fails. It is a
+// file without a name: nobody has to read it while the process runs, and it
+// goes once the last descriptor on it is closed.
+class Output {
+ public:
+  Output() : file_(std::tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~Output() {
+    if (file_) std::fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // For Spawn; -1 when no file could be made.
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of what was written, on one line. Read with pread: the process
+  // shares the file's offset and may still be writing.
+  std::string Tail() const {
+    std::string tail;
+    struct stat st;
+    if (!file_ || fstat(Fd(), &st) != 0) return tail;
+    char bytes[kTailBytes];
+    ssize_t n = pread(Fd(), bytes, sizeof bytes, st.st_size > kTailBytes ? st.st_size - kTailBytes : 0);
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (std::strchr(" \t\r\n", bytes[i])) {
+        gap = true;
+        continue;
+      }
+      if (gap && !tail.empty()) tail += ' ';
+      gap = false;
+      tail += bytes[i];
+    }
+    return tail;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 std::vector<std::string> EnvironmentWith(const std::string& display) {
   std::vector<std::string> env;
@@ -26,19 +82,27 @@
   return env;
 }
 
-// Starts `argv` with `env`, its output thrown away; 0 when it cannot start.
-pid_t Spawn(const std::vector<const char*>& argv, const std::vector<std::string>& env, int keepFd = -1) {
+// Starts `argv` with `env`; 0 when it cannot start, with the reason (an
+// errno value) in `error`. What it writes goes to the descriptor `output`,
+// or is thrown away without one. Descriptors without close-on-exec stay open
+// in it, which the server's -displayfd relies on.
+pid_t Spawn(const std::vector<const char*>& argv, const std::vector<std::string>& env, int output = -1,
+            int* error = nullptr) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  (void)keepFd;  // inherited as it is: posix_spawn keeps descriptors without close-on-exec
+  for (int fd : {1, 2}) {
+    if (output >= 0)
+      posix_spawn_file_actions_adddup2(&actions, output, fd);
+    else
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error) *error = rc;
   return rc == 0 ? pid : 0;
 }
 
@@ -62,11 +126,84 @@
   XErrorHandler old_;
 };
 
+void SleepMs(int ms) {
+  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&t, nullptr);
+}
+
+long long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whether a child has ended. It is only looked at: Reap still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+bool EndsWithin(pid_t pid, int limitMs) {
+  const long long end = NowMs() + limitMs;
+  while (!HasEnded(pid)) {
+    if (NowMs() >= end) return false;
+    SleepMs(5);
+  }
+  return true;
+}
+
+// Waits for a child that has ended or is about to, and forgets it. Its wait
+// status, -1 when the system no longer has it.
+int Reap(pid_t& pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = 0;
+  return status;
+}
+
 void Stop(pid_t& pid, int signal) {
   if (pid <= 0) return;
   kill(pid, signal);
-  waitpid(pid, nullptr, 0);
-  pid = 0;
+  // A process held up with SIGSTOP acts on the signal only once it goes on.
+  kill(pid, SIGCONT);
+  if (!EndsWithin(pid, kStopMs)) kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Why a process we started is of no use, for an error: the reason it could
+// not start, or how it ended and the last it wrote. Reaps it if it ended.
+std::string Why(pid_t& pid, int spawnError, const Output& output) {
+  if (pid <= 0) return std::strerror(spawnError);
+  std::string why = "it is still running";
+  if (EndsWithin(pid, kLastWordsMs)) {
+    const int status = Reap(pid);
+    why = "it ended";
+    if (WIFEXITED(status)) why += " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) why += " on signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string tail = output.Tail();
+  return tail.empty() ? why : why + "; it wrote: " + tail;
+}
+
+// Reads a line from a pipe into `line`. False when the other end closes
+// before the line is whole, or `limitMs` pass.
+bool ReadLine(int fd, int limitMs, std::string& line) {
+  const long long end = NowMs() + limitMs;
+  for (long long left = limitMs; left > 0; left = end - NowMs()) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 // The property's values as 32-bit items (Xlib hands them as longs).
@@ -97,28 +234,30 @@
     return;
   }
   std::string fd = std::to_string(fds[1]);
+  Output serverOutput;
+  int spawnError = 0;
   server_ =
       Spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr},
-            EnvironmentWith(""));
+            EnvironmentWith(""), serverOutput.Fd(), &spawnError);
   close(fds[1]);
   std::string number;
-  char c;
-  while (server_ && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool named = server_ && ReadLine(fds[0], kServerStartMs, number);
   close(fds[0]);
-  if (!server_ || number.empty()) {
-    error_ = "Xvfb could not start (scripts/deps.sh installs it)";
+  if (!named || number.empty()) {
+    error_ = "Xvfb could not start (scripts/deps.sh installs it): " + Why(server_, spawnError, serverOutput);
     return;
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
-    error_ = "cannot open the private display " + name_;
+    error_ = "cannot open the private display " + name_ + ": " + Why(server_, spawnError, serverOutput);
     return;
   }
   if (!windowManager) return;
-  manager_ = Spawn({"openbox", "--sm-disable", nullptr}, EnvironmentWith(name_));
+  Output managerOutput;
+  manager_ = Spawn({"openbox", "--sm-disable", nullptr}, EnvironmentWith(name_), managerOutput.Fd(), &spawnError);
   if (!manager_) {
-    error_ = "openbox could not start (scripts/deps.sh installs it)";
+    error_ = "openbox could not start (scripts/deps.sh installs it): " + Why(manager_, spawnError, managerOutput);
     return;
   }
   // The manager has taken the screen once it manages a window mapped now:
@@ -133,7 +272,8 @@
     return false;
   };
   bool taken = false;
-  for (int tries = 0; tries < 50 && !taken; ++tries) {
+  // A manager that has ended will list nothing: no use trying on.
+  for (int tries = 0; tries < 50 && !taken && !HasEnded(manager_); ++tries) {
     XMapWindow(display_, probe);
     XSync(display_, False);
     taken = WaitFor(listed, 200);
@@ -145,7 +285,7 @@
   XDestroyWindow(display_, probe);
   XSync(display_, False);
   if (!taken || !WaitFor([&] { return !listed(); }, 5000))
-    error_ = "openbox did not take the display " + name_;
+    error_ = "openbox did not take the display " + name_ + ": " + Why(manager_, spawnError, managerOutput);
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -292,8 +432,7 @@
 }
 
 void PrivateDisplay::Pause(int ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&t, nullptr);
+  SleepMs(ms);
 }
 
 }  // namespace vcl::xt
